When an item is unlocked while its shop is closed, for example by the menu's RANDOM, the new cell's two swells play as soon as the card is closed. The grid is hidden then, so the player never sees them and finds nothing marked when the shop opens. The highlight should wait until the cell's shop is open, with the cell scrolled into view as it starts, and it should start over if the shop closes partway through. A new reveal that interrupts a running highlight should also leave the earlier cell at its normal size.

The highlight is driven by one timer, `highlightFor`. `Close` sets it to zero, and from then on `LateUpdate` adds the frame time to it on every frame, whatever state the cell is in. Nothing on that path asks whether the cell can be seen. If the shop's panel is inactive, the swell is still computed and the 0.9 seconds of `kHighlightSeconds` still pass, but on a grid that is not drawn.

This matters because the reveal is used in two places: over the shop itself, and over the menu for its RANDOM. Only in the first case is the cell on screen when the card goes away. Take an unlock from the menu, a close, and a shop opened two seconds later. Under the present lines the timer passes 0.225 seconds, where `t` is 0.25 and the swell is 1.12, and then runs out, all before the shop opens. With the new lines the timer stays at zero for those two seconds, and the cell reaches 1.12 about 0.225 seconds after the shop appears.

The test for "can be seen" is `activeInHierarchy()` on the cell. Opening and closing a shop switches its panels, and the cells probably sit below the one that is switched, so the flag follows the shop without the reveal having to know about it. The alternative is to keep the `ShopManager` that `Show` receives and look at its panel. That needs a new stored pointer and ties the reveal to how the shop is put together, while the cell reference is already kept and answers the question directly.

No extra state is needed for the waiting. The timer already doubles as a state, with negative meaning that no highlight is running, so zero can mean that one is wanted but has not had its first frame. `Close` already writes exactly that value. `LateUpdate` simply must not advance the timer while the cell is inactive. The comment at the top of the file describes these values, so it has to describe the new meaning too.

Waiting alone is not enough, because opening a shop scrolls its grid back to the start. The scroll that `Show` makes is lost by then, and a cell far down the grid would swell outside the viewport. So the cell has to be centred again on the first visible frame, when `highlightFor` is still zero. In a shop that is already open this normally leaves the content where it is, since the grid was centred on the same cell when the card went up.

`ScrollTo` takes the shop and the item, and neither is at hand in `LateUpdate`. However, it uses the shop only for `itemHolder`, which is the parent of the cells. I therefore move its body into a file-local function that takes the holder and the cell object. `ScrollTo` passes `shop.itemHolder`, and `LateUpdate` passes the cell's parent. The distance calculation, the division by the scale and the final `Clamp` stay shared, so both paths land on the same position.

A shop can also close in the middle of a highlight. Suppose it closes at 0.225 seconds and opens again 0.3 seconds later. Today the timer has reached 0.525 by then, and the player returns to a half-finished swell of about 1.06 on a grid that is back at its start. Pausing would have the same flaw, because the rest would play without the cell being centred. Setting the timer back to zero and the cell back to scale 1 makes the whole highlight play again. A destroyed cell gives a null reference, so it skips both the wait and the centring, and the timer runs on as it does now.

Because `Show` replaces the stored cell, a second unlock during a running highlight leaves the first cell at whatever scale it had, possibly the full 1.12, with nothing left to bring it back. `Show` now resets that cell before it scrolls and takes the new one, and only when the timer is positive, so cells that are not swelling are not touched. Only the latest reveal is remembered: two unlocks from the menu highlight the second cell, which seems right for a single card.

Tests should pin down that a cell under an inactive shop stays at scale 1 after `Close`, that it swells and is centred once the shop opens, that closing the shop midway restarts the highlight, and that a second `Show` returns the first cell to 1. One thing still has to be checked: whether the grid has laid out its cells before this `LateUpdate` on the first opening, since the centring reads their rectangles in that frame.

@@ -15,14 +15,19 @@
 
 // Raises a card for a newly unlocked item and, once it is closed, makes that item's grid cell
 // swell twice. Show fills the card, scrolls the grid behind it and keeps a reference to the cell;
-// Close hides the panel and starts the highlight; LateUpdate drives both animations. The highlight
-// timer is also a state: negative means none is running. An item without a skin shows nothing.
+// Close hides the panel and asks for the highlight; LateUpdate drives both animations. The
+// highlight waits while the cell's shop is closed (an unlock made from the menu) and starts over
+// when the shop closes before it is done. Its timer is also a state: negative means none is wanted,
+// zero that one waits for its first visible frame, positive that one is running. An item without a
+// skin shows nothing.
 void UnlockReveal::Show(ShopManager& shop, ShopItem& item, const char* title) {
   const Skin* skin = item.Skin();
   if (!skin) return;
   if (icon && !skin->Icon().empty()) icon->sprite(skin->Icon());
   if (nameLabel) nameLabel->text(skin->displayName.empty() ? skin->name() : skin->displayName);
   if (titleLabel) titleLabel->text(title);
+  // A highlight still running is given up for the new one: its cell goes back to its own size.
+  if (highlightFor > 0.0f && cell) cell->localScale(glm::vec3(1.0f));
   ScrollTo(shop, item);
   cell = &item.gameObject();
   showing = true;
@@ -35,15 +40,18 @@
   if (!showing) return;
   showing = false;
   if (panel) panel->SetActive(false);
-  highlightFor = 0.0f;
+  highlightFor = 0.0f;  // LateUpdate starts it once the cell can be seen
 }
 
-void UnlockReveal::ScrollTo(ShopManager& shop, ShopItem& item) const {
-  engine::GameObject* holder = shop.itemHolder;
+namespace {
+
+// Scrolls the grid so that the cell is in the middle of its view. `holder` is the cells' parent,
+// which is also the scrolled content; the scroll view is the holder's own parent.
+void CentreInView(const engine::GameObject* holder, const engine::GameObject& cellObject) {
   engine::GameObject* view = holder ? holder->parent() : nullptr;
   auto* scroll = view ? view->GetComponent<engine::ScrollRect>() : nullptr;
   auto* content = holder ? holder->GetComponent<engine::RectTransform>() : nullptr;
-  auto* cellRect = item.gameObject().GetComponent<engine::RectTransform>();
+  auto* cellRect = cellObject.GetComponent<engine::RectTransform>();
   if (!scroll || !content || !cellRect || !scroll->viewport()) return;
   // The cell's middle to the view's middle, as far as the ends allow.
   const float delta = scroll->viewport()->canvasRect().center().y - cellRect->canvasRect().center().y;
@@ -52,6 +60,12 @@
   // division: 120 units at a scale of 0.5 move the content by 240. A zero scale skips the move.
   if (s != 0.0f) content->anchoredPosition(content->anchoredPosition() + glm::vec2(0.0f, delta / s));
   scroll->Clamp();
+}
+
+}  // namespace
+
+void UnlockReveal::ScrollTo(ShopManager& shop, ShopItem& item) const {
+  CentreInView(shop.itemHolder, item.gameObject());
 }
 
 void UnlockReveal::LateUpdate() {
@@ -67,8 +81,17 @@
     card->localScale(glm::vec3(scale, scale, 1.0f));
   }
   if (highlightFor < 0.0f) return;
+  engine::GameObject* c = cell.get();
+  if (c && !c->activeInHierarchy()) {
+    // The shop is closed: the highlight waits, from its beginning, until the cell can be seen.
+    c->localScale(glm::vec3(1.0f));
+    highlightFor = 0.0f;
+    return;
+  }
+  // Opening a shop scrolls its grid back to the start, so the scroll made by Show may be lost: the
+  // cell is brought into view again on the highlight's first frame.
+  if (c && highlightFor == 0.0f) CentreInView(c->parent(), *c);
   highlightFor += dt;
-  engine::GameObject* c = cell.get();
   const float t = std::min(1.0f, highlightFor / kHighlightSeconds);
   // Two half-waves of the sine: the cell peaks at 1.12 when t is 0.25 and 0.75.
   const float swell = 1.0f + (kCellSwell - 1.0f) * std::fabs(std::sin(t * 2.0f * 3.14159265f));
